When the transformation chain stops because a stage fails on a subtitle, the caller gets a bare error code. Unless the stage adds an entry of its own, the error list passed to `Morph` does not say which subtitle was at fault, so in a long script there is nowhere to start looking. In that case the error list should gain one entry with the returned code, the subtitle's number counted from 1, and a short one-line quote from the start of its source text. A stage's own entries must not be doubled, and return codes must stay as they are.

`Morph` has two places where it gives up. In the first walk it returns `result` when `base.morph` gives a non-zero value. In the second walk it returns when `stages[i]->morph` does, with the stage's own value if the list is multi-part and `i` is 0, and with `ERR_FAILED` otherwise. In both places the loop knows exactly which subtitle it is working on, and that knowledge is lost on return. The `errors` list is handed to each stage, but `Morph` itself never writes to it at either exit.

The type for such a message already exists. `ParseError` has a `number`, a `kind` with the value `PARSE_SUBTITLE`, and a `detail` for the offending text, and `describe_parse_errors` turns a list of these entries into report lines. The callers in the parser and in the document code already pass such a list to `Morph`. Filling it here therefore needs no new parameter and no new type, and a caller that displays the list probably shows the new entry without any work of its own.

I considered having each stage report its own failures, but a stage's `morph` receives one `Subtitle` and has no idea of its position. Each stage would need its own counter, and that counter would have to agree between dry and real walks. The chain owns the loops, so it is the natural place to count. `SubList` is a linked list, so I keep a plain `number` beside the iteration, incremented at the top of each loop body and set back to 0 before the second loop. Numbers start at 1, as the SubRip blocks do.

A stage may still add an entry of its own before it returns a failure, and a second one for the same fault would be noise. I take `errors.size()` just before the call and add an entry only when the list has not grown since. In the second walk this is measured per stage and not per subtitle. Otherwise a remark from an earlier stage that succeeded would hide the failure of a later one. Entries that were in the list before `Morph` was called, for example from a reader, do not count either, because only growth during the failing call matters.

The entry carries the same code that `Morph` returns. For the second walk I compute that code once, with the existing condition, and use it for both the entry and the return value. A tag stage that returns 2 still gives the caller `ERR_FAILED`, which is 1, and the entry also says 1. Putting the raw 2 into the entry would be tempting, but then the report and the return value would contradict each other, and a stage's `int` is only promised to be 0 on success.

The quote needs some care. The report has one line per entry, so a source text with a line break must not go in whole, and I take the text only up to its first "\n". Long lines are limited to 60 bytes. Since the texts are UTF-8, the cut moves back while the byte at the cut is a continuation byte, so a character is not split. If the first line is empty, the detail is empty as well, which `ParseError` already defines as having none, and the number still identifies the subtitle.

As a first example, take three subtitles with an empty `errors`, and suppose the base format returns 4 on the third without adding an entry. Today `Morph` returns 4 and `errors` still has size 0. With the change it returns 4 and `errors` holds one entry with code 4, number 3 and kind `PARSE_SUBTITLE`. As a second example, suppose a later stage returns 2 on the second subtitle, whose source text is "Hello\nworld", in a list that is not multi-part. The return value is 1 both before and after, and the new entry has code 1, number 2 and detail "Hello".

For the cut, consider a first line of 59 ASCII letters followed by "é" and more text. The two bytes of "é" sit at offsets 59 and 60. The byte at offset 60 is a continuation byte, so the cut moves to 59 and the detail is the 59 letters. Cutting blindly at 60 would leave half a character in the report.

One failure stays silent on purpose. When the dry `multi->morph` fails in the first walk, `multi_failed` is set and the chain carries on. That does not make `Morph` fail, so an entry there would report an error for a run that may well succeed. On a successful run the chain adds nothing itself, and the extra cost per call is reading the list's size.

A test should pin down the number, code, kind and detail of the entry at both exits, that a stage's own entry is not followed by a second one, and that a successful run gains no entry from the chain. Which real input makes a stage fail still has to be checked, since the stages are created inside `Morph` and cannot be swapped for a failing one. It also has to be checked that no existing test compares `errors` after a failure and expects it to be empty.

@@ -1,14 +1,52 @@
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/byte_scan.h"
 #include "model/candy_format.h"
+#include "model/parse_error.h"
 #include "model/run_fixup.h"
 #include "model/sub_list.h"
 #include "model/sub_morph.h"
 #include "model/subtitle_formats.h"
 
 namespace SubtitleFormats {
+
+namespace {
+
+// The most bytes of a source text that an error entry quotes.
+constexpr std::size_t DETAIL_LIMIT = 60;
+
+// The first line of a subtitle's source text, as an error entry quotes it: at most
+// DETAIL_LIMIT bytes, cut between two UTF-8 characters.
+std::string quoted_start(const Subtitle& sub) {
+    std::string_view text = sub.source_text();
+    text = text.substr(0, text.find('\n'));
+    if (text.size() > DETAIL_LIMIT) {
+        std::size_t cut = DETAIL_LIMIT;
+        // A continuation byte at the cut: its character began before.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    return std::string(text);
+}
+
+// Adds an entry for the subtitle at which a stage failed, unless the stage added one itself:
+// `reported` is the number of entries there were before the stage ran.
+void report_failure(const Subtitle& sub, int number, ErrorCode code, std::size_t reported,
+                    ParseErrorList& errors) {
+    if (errors.size() > reported) return;
+    ParseError error;
+    error.code = code;
+    error.number = number;
+    error.kind = PARSE_SUBTITLE;
+    error.detail = quoted_start(sub);
+    errors.push_back(std::move(error));
+}
+
+}  // namespace
 
 ErrorCode Morph(SubList& list, const ParseOptions& options, ParseErrorList& errors) {
     // Fresh stages for every run, so no carried state leaks from an earlier run.
@@ -22,16 +60,22 @@
     // and gathers the part detection's statistics and the count the candy judgement needs,
     // while each subtitle is at hand.
     int result = 0;
+    int number = 0;  // of the subtitle at hand, counted from 1
     std::int32_t shown = 0;  // subtitles that are no comments
     if (multi) multi->reset();
     bool multi_failed = !multi;
     for (Subtitle& sub : list) {
+        ++number;
+        const std::size_t reported = errors.size();
         sub.reset_display();
         result = base.morph(sub, errors, false);
         if (result == 0 && !multi_failed && multi->morph(sub, errors, true) != 0)
             multi_failed = true;
         sub.pack();
-        if (result != 0) return result;
+        if (result != 0) {
+            report_failure(sub, number, result, reported, errors);
+            return result;
+        }
         if (!(sub.flags & SUB_COMMENT)) ++shown;
     }
 
@@ -77,13 +121,18 @@
         return !holds_either(text, '\\', '<') && runs_in_order(sub.paints(), text.size());
     };
 
+    number = 0;
     for (Subtitle& sub : list) {
+        ++number;
         for (std::size_t i = 0; i < count; ++i) {
             if (i == tail && tail_idle(sub)) break;
+            const std::size_t reported = errors.size();
             result = stages[i]->morph(sub, errors, false);
             if (result != 0) {
+                const ErrorCode code = multi_part && i == 0 ? result : ERR_FAILED;
                 sub.pack();
-                return multi_part && i == 0 ? result : ERR_FAILED;
+                report_failure(sub, number, code, reported, errors);
+                return code;
             }
         }
         sub.pack();
